When the stored-data fuzz target finds a broken property, it just aborts. The seven checks fail in the same silent way, and several of them cover more than one cause, so a crash has to be replayed in a debugger to learn what went wrong. Each failure should say on stderr which property broke, with the sizes, re-encoded JSON or string bytes involved where these help to explain it. The conditions under which the target aborts must stay as they are.

Every check in this fuzz target ends in a bare `std::abort()`. The process dies with the same signal whether arbitrary bytes opened as a sealed box, a decoded value failed to survive encoding, or the strict reader disagreed with Qt on UTF-8. The saved input tells me what triggered the failure but not which property it broke, and without symbols the stack does not tell me either.

Some conditions also join causes that point to different bugs. `!sealed || sealed->size() != input.size() + sealed_box::overhead` fires both when `seal` gives nothing and when the box has the wrong length. The two checks on opened boxes join a refusal with wrong plaintext, and the one on `again` joins JSON that does not decode with a value that changed. The last condition holds three cases in one conditional expression: the reader accepts what Qt refuses, gives no string for what Qt accepts, or gives a different string. I want a separate message for each of these.

A small `fail` function in an unnamed namespace is enough. It takes a `QByteArray`, prints it to stderr and then aborts, and it is marked `[[noreturn]]`, so dereferencing `sealed` after the check for an empty result remains safe. I considered `qFatal`, but it goes through Qt's message handling, which can send output somewhere other than stderr, and a fuzzer's log is normally read from stderr. Taking a `QByteArray` rather than a format string lets a call append a number or a piece of data without a non-literal format reaching `std::fprintf`. The messages are built inside the failing branches, so a passing input pays nothing for them.

The details I add are those that the saved input does not give directly. For sealing, these are the sizes. For the stored data it is the JSON from `encodeStoredData`, because the second decode reads that text and not the fuzzer's input. `JsonWriter` escapes control characters, so the text should print whole through `%s`. For the UTF-8 comparison it is `body` in hex, since those are the bytes both decoders receive and invalid UTF-8 would garble a terminal.

Take the three-byte input `abc`. The overhead is 28 bytes, so the box must be 31 bytes long. If `seal` returned 30 bytes, the present code would abort silently, while the new code prints `Broken property: sealing 3 bytes gave a box of 30 bytes` and then aborts. If the body were the single byte 0xff and the strict reader accepted it, the message would end in `ff`. An input larger than 64 MiB still aborts, because `seal` refuses it by design, but the message now gives the input's size, so this case is easy to tell from a cipher failure.

The set of failing inputs must not move. Splitting the seal check keeps both halves in the same order, the two checks on opened boxes and the one on `again` keep their conditions and only choose between two texts, and the branches on `utf8.hasError()` cover the same cases as the conditional expression. No separate test is needed, because the target is itself the test. A useful manual check is to break one property locally at a time and confirm that the matching message appears before the abort.

@@ -11,9 +11,22 @@
 #include <QStringDecoder>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace zaz;
+
+namespace {
+
+// Says on stderr which property broke, and on what, before aborting: the signal alone is
+// the same for every check.
+[[noreturn]] void fail(const QByteArray &message)
+{
+    std::fprintf(stderr, "Broken property: %s\n", message.constData());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -22,24 +35,28 @@
 
     // Opening arbitrary bytes must fail cleanly (forging the tag is out of reach).
     if (sealed_box::open(key, input))
-        std::abort();
+        fail("arbitrary bytes opened as a sealed box");
     const std::optional<QByteArray> sealed = sealed_box::seal(key, input);
-    if (!sealed || sealed->size() != input.size() + sealed_box::overhead)
-        std::abort();
+    if (!sealed)
+        fail("seal gave nothing for " + QByteArray::number(input.size()) + " bytes");
+    if (sealed->size() != input.size() + sealed_box::overhead)
+        fail("sealing " + QByteArray::number(input.size()) + " bytes gave a box of "
+             + QByteArray::number(sealed->size()) + " bytes");
     const std::optional<QByteArray> opened = sealed_box::open(key, *sealed);
     if (!opened || *opened != input)
-        std::abort();
+        fail(opened ? "open gave other bytes than were sealed" : "open refused a box just sealed");
     const std::optional<QByteArray> openedInPlace = sealed_box::open(key, QByteArray(*sealed));
     if (!openedInPlace || *openedInPlace != input)
-        std::abort();
+        fail(openedInPlace ? "open in place gave other bytes than were sealed"
+                           : "open in place refused a box just sealed");
 
     if (const std::optional<StoredData> decoded = decodeStoredData(input)) {
         const std::optional<QByteArray> json = encodeStoredData(*decoded);
         if (!json)
-            std::abort();
+            fail("a decoded value does not encode");
         const std::optional<StoredData> again = decodeStoredData(*json);
         if (!again || !(*again == *decoded))
-            std::abort();
+            fail((again ? "a value changed when encoded as: " : "an encoded value does not decode: ") + *json);
     }
 
     // Without the bytes that end a string or start an escape, the rest is left to the
@@ -52,7 +69,13 @@
     const QString asQt = utf8(body);
     const std::optional<JsonNode> read = readStrictJson('"' + body + '"');
     const QString *const text = read ? read->as<QString>() : nullptr;
-    if (utf8.hasError() ? read.has_value() : !text || *text != asQt)
-        std::abort();
+    if (utf8.hasError()) {
+        if (read)
+            fail("the strict reader accepts UTF-8 that Qt refuses: " + body.toHex(' '));
+    } else if (!text) {
+        fail("the strict reader gives no string for UTF-8 that Qt accepts: " + body.toHex(' '));
+    } else if (*text != asQt) {
+        fail("the strict reader and Qt decode UTF-8 differently: " + body.toHex(' '));
+    }
     return 0;
 }
